A batch date range entered with its ends swapped, such as 31 March to 1 March, is accepted today but matches no batch. The batch list and the batch search both come back empty, the memo line repeats the dates backwards, and the selection is saved that way.

A range entered backwards should mean the same days as one entered forwards in the list, the edition's range, the search, the memo text and the saved selection. Ranges already in order, and ranges with one end missing, must give the same results as now. An empty list looks like missing batches, which misleads users.

The date filter on the batch list consists of two conditions: B.Batch_Date at or after FROM_BATCH_DATE, and B.Batch_Date before TO_BATCH_DATE, where the second value is the day after `to`. Nothing in AddBatchDateRange compares the two dates with each other. If `from` is later than `to`, the conditions contradict each other and no row can satisfy both.

Take 31 March 2024 as `from` and 1 March 2024 as `to`. The present lines bind FROM_BATCH_DATE to 31 March and TO_BATCH_DATE to 2 March, so a batch would need a date on or after 31 March and before 2 March. The statement is valid SQL and the window gets an empty list without any message. With the ends put in order, the parameters become 1 March and 1 April, exactly what 1 to 31 March gives today.

Nothing stops such a range earlier. BatchSelectionDatesValid requires both dates to be valid and not before 9 January 1900, but it does not look at their order. ApplyBatchSelection then copies the dates into the record and the options as they stand. BatchDateMemoLine prints "Batches dated from: 03/31/2024 to 03/01/2024", which looks like a reasonable description of a list that can never hold anything.

The smallest fix would be to make BatchSelectionDatesValid refuse a reversed range, but I decide against it. It would protect only the dialog. A record that was saved with swapped dates would still produce an empty list, and the search takes its range from criteria that do not go through that test. A reversed range also has only one sensible reading, so making the user type it again gains nothing. I leave the test's result alone and add a comment saying why order is not checked there.

So I put the ordering rule in one file-local helper, batchWinOrderedRange. It returns both ends, swapped only when both are valid and `to` is earlier than `from`. Equal dates are left as they are, so a one-day range keeps working. I return a small struct instead of writing through references because the callers hold const dates, and because named ends make it harder to mix up the two values again.

Missing ends need care. The search accepts a single date as a filter: a valid BatchDateFrom alone gives a lower bound, and a valid BatchDateTo alone gives an upper bound. An invalid QDate can compare as earlier than any valid one, so a bare comparison would move a lone start date to the other end and turn "from 5 March" into "up to 5 March". Requiring both dates to be valid before comparing them avoids that.

The list and the search also each spell out the same rule for the last day, namely that the bound is the next day and is exclusive, so a batch with a time of day on the last date is included. Since I have to touch both places, I move the two bounds into helpers that take the column as an argument. The list passes B.Batch_Date and the search passes BATCH_DATE, which keeps the text of each condition as it is now, including its capitals. Each helper adds the condition together with its parameter.

I do not merge the two bounds into one function with a validity test inside. AddBatchDateRange binds whatever it is given and always adds both conditions, while the search skips an end that is missing. A shared test would silently change the list for an invalid date, which is not part of this work. Keeping the bounds separate lets each caller keep its own rule. The parameters still follow in the order FROM_BATCH_DATE, TO_BATCH_DATE.

EditionBatchDateRange needs the ordering as well. The edition's window passes its result on to AddBatchDateRange, so the list would already be right without it, but the function hands out a range through rangeFrom and rangeTo and that range should be correct by itself. When either date is invalid it still falls through to the month of `today`; only the branch for two valid dates changes.

In ApplyBatchSelection the ordered range has to feed both the record and the options. If only one of them were ordered, the window could work with one range now and a different one when the stored options are read again. An invalid date still becomes a default TDateTime in the record and still reaches the options as an invalid QDate. I give that conversion a small helper because it is needed for both ends.

The memo is ordered inside BatchDateMemoLine, and EditionBatchDateMemoLine gets the same text because it calls that function. For the example above the line becomes "Batches dated from: 03/01/2024 to 03/31/2024". With one end invalid, the text is what it is today, with an empty place on the side of the missing date. Ordering in the memo matters even though new selections are stored in order, since a record filled from older options may still hold swapped dates.

In the search, the swapped criteria 31 March and 1 March currently give FROM_BATCH_DATE 31 March and TO_BATCH_DATE 2 March, and afterwards 1 March and 1 April. The deposit date is a single lower bound with a parameter of its own, so it takes no part in the ordering. It can still narrow the range further, as now, because the later of the two lower dates decides.

One boundary remains for callers. A default TDateTime turned into a QDate probably gives 30 December 1899, which is a valid date, so an unset end converted that way would count as a real one. The edition's window converts its dates through a function of its own, which probably maps the unset value to an invalid date, but that still has to be checked, and so does the base window's conversion. I keep the helper to plain QDate validity, because guessing at special values there would hide the mistake.

Tests should compare a swapped range with its ordered counterpart for the parameters and lines of AddBatchDateRange, the two results of EditionBatchDateRange, the memo line, the record and options from ApplyBatchSelection, and the search statement. They should also pin that a lone start or end date in the search stays at its own end, that a one-day range binds the day and the day after, and that BatchSelectionDatesValid still accepts swapped dates from 1900 onwards.

@@ -5,7 +5,9 @@
  * then append "and ..." lines and the matching parameters, and ORDER BY has to come last. The
  * functions keep no state between calls: results are returned or written into the statement,
  * record or dates passed by reference. The button rules, the reopen test and the caption choice
- * share one reading of RECONCILED.
+ * share one reading of RECONCILED. A range of batch dates means the same days whichever end is
+ * given first: the list, the search, the memo text and the stored selection all put the two ends
+ * in order through one helper.
  */
 #include "dues/batches/BatchWindowRules.h"
 
@@ -28,6 +30,47 @@
 void batchWinAddParam(TBoundSQL &sql, const QString &name, const QVariant &value)
 {
     sql.Params << qMakePair(name, value);
+}
+
+// The two ends of a range of batch dates. Both days belong to the range.
+struct TBatchWinDateRange
+{
+    QDate From;
+    QDate To;
+};
+
+// Puts the ends in calendar order: 31 March to 1 March becomes 1 March to 31 March. Both have to
+// be valid for that. An invalid date may compare as earlier than any other, so without the test a
+// lone start date would change places with the missing end.
+TBatchWinDateRange batchWinOrderedRange(const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
+}
+
+// The permission record has no invalid date; a default TDateTime stands for "no date" there.
+TDateTime batchWinStoredDate(const QDate &date)
+{
+    return date.isValid() ? TDateTime::fromDate(date) : TDateTime();
+}
+
+// The bounds of a batch date range, each added together with its parameter. `column` is the batch
+// date as the statement at hand names it, with or without an alias. Neither function tests the
+// date, so a caller that treats a missing end as no filter has to skip the call.
+void batchWinAddFromBound(TBoundSQL &sql, const QString &column, const QDate &from)
+{
+    AddBatchCondition(sql,
+                      QStringLiteral("(") + column + QStringLiteral(" >= :FROM_BATCH_DATE)"));
+    batchWinAddParam(sql, QStringLiteral("FROM_BATCH_DATE"), from);
+}
+
+// The bound is the day after `to`, compared with "<", so a batch dated on the last day with a time
+// of day is still included. For a range ending on 31 March the parameter is 1 April.
+void batchWinAddToBound(TBoundSQL &sql, const QString &column, const QDate &to)
+{
+    AddBatchCondition(sql, QStringLiteral("(") + column + QStringLiteral(" < :TO_BATCH_DATE)"));
+    batchWinAddParam(sql, QStringLiteral("TO_BATCH_DATE"), to.addDays(1));
 }
 
 } // namespace
@@ -159,13 +202,11 @@
 
 void AddBatchDateRange(TBoundSQL &sql, const QDate &from, const QDate &to)
 {
-    AddBatchCondition(sql, QStringLiteral("(B.Batch_Date >= :FROM_BATCH_DATE)"));
-    AddBatchCondition(sql, QStringLiteral("(B.Batch_Date < :TO_BATCH_DATE)"));
-    batchWinAddParam(sql, QStringLiteral("FROM_BATCH_DATE"), from);
-    // The upper bound is the day after `to`, compared with "<", so a batch dated on the last day
-    // with a time of day is still included. For 1 to 31 March the parameters are 1 March and 1
-    // April.
-    batchWinAddParam(sql, QStringLiteral("TO_BATCH_DATE"), to.addDays(1));
+    // Both bounds are always added, without a validity test. For 1 to 31 March, and equally for 31
+    // to 1 March, the parameters are 1 March and 1 April.
+    const TBatchWinDateRange range = batchWinOrderedRange(from, to);
+    batchWinAddFromBound(sql, QStringLiteral("B.Batch_Date"), range.From);
+    batchWinAddToBound(sql, QStringLiteral("B.Batch_Date"), range.To);
 }
 
 void EditionBatchDateRange(const QDate &from, const QDate &to, const QDate &today, QDate &rangeFrom,
@@ -173,8 +214,9 @@
 {
     // One valid date alone is not enough and falls through to the month of `today`.
     if (from.isValid() && to.isValid()) {
-        rangeFrom = from;
-        rangeTo = to;
+        const TBatchWinDateRange range = batchWinOrderedRange(from, to);
+        rangeFrom = range.From;
+        rangeTo = range.To;
         return;
     }
     rangeFrom = QDate(today.year(), today.month(), 1);
@@ -297,7 +339,11 @@
 QString BatchDateMemoLine(const QDate &from, const QDate &to)
 {
     // 1 to 31 March 2024 gives "Batches dated from: 03/01/2024 to 03/31/2024".
-    return msg::SDatedFrom + batchWinDateText(from) + msg::SDatedTo + batchWinDateText(to);
+    // The same dates the other way round give the same line, so the text agrees with the list. A
+    // record filled from options stored earlier can still hold its dates in reverse.
+    const TBatchWinDateRange range = batchWinOrderedRange(from, to);
+    return msg::SDatedFrom + batchWinDateText(range.From) + msg::SDatedTo +
+           batchWinDateText(range.To);
 }
 
 QString EditionBatchDateMemoLine(const QDate &from, const QDate &to)
@@ -314,16 +360,16 @@
 {
     TBatchSelectionOptions options;
     if (choice.DateBoxChecked) {
-        // An invalid date is stored as a default TDateTime, while the options receive the dialog's
-        // date unchanged.
-        record.FromBatchDate =
-            choice.FromDate.isValid() ? TDateTime::fromDate(choice.FromDate) : TDateTime();
-        record.TobatchDate =
-            choice.ToDate.isValid() ? TDateTime::fromDate(choice.ToDate) : TDateTime();
+        // Record and options take the same ordered range, so the window shows the same days now and
+        // after the options are read again. An invalid date is stored as a default TDateTime in the
+        // record, while the options receive it as it is.
+        const TBatchWinDateRange range = batchWinOrderedRange(choice.FromDate, choice.ToDate);
+        record.FromBatchDate = batchWinStoredDate(range.From);
+        record.TobatchDate = batchWinStoredDate(range.To);
         record.BatchDateRestriction = true;
         options.UserWantsBatchDates = QStringLiteral("YES");
-        options.UserWantsBatchDateStart = choice.FromDate;
-        options.UserWantsBatchDateEnd = choice.ToDate;
+        options.UserWantsBatchDateStart = range.From;
+        options.UserWantsBatchDateEnd = range.To;
     } else {
         // Only the flag is cleared; the dates already in the record stay as they were, so readers
         // have to check BatchDateRestriction first.
@@ -378,6 +424,8 @@
         return true;
     // Date value 10 of the class library is 9 January 1900.
     const QDate earliest(1900, 1, 9);
+    // The order of the two dates is not tested: ApplyBatchSelection stores a range entered
+    // backwards with its ends in order, so there is nothing for the user to correct.
     return from.isValid() && to.isValid() && from >= earliest && to >= earliest;
 }
 
@@ -422,16 +470,16 @@
             QStringLiteral("BATCH_OWNER"), criteria.Owner.trimmed().toUpper());
     if (criteria.OpenOnly)
         sql.Lines << QStringLiteral("and (RECONCILED = 'F')");
+    // Unlike in AddBatchDateRange, a missing end adds no bound, so one date alone is a filter too
+    // and keeps its own end.
+    const TBatchWinDateRange range =
+        batchWinOrderedRange(criteria.BatchDateFrom, criteria.BatchDateTo);
     // This may apply together with the deposit date above, which tests the same column. The
     // separate parameter names keep both values, and the later date then decides.
-    if (criteria.BatchDateFrom.isValid())
-        add(QStringLiteral("(BATCH_DATE >= :FROM_BATCH_DATE)"), QStringLiteral("FROM_BATCH_DATE"),
-            criteria.BatchDateFrom);
-    // As in AddBatchDateRange, the following day is an exclusive bound, so the whole last day is
-    // covered.
-    if (criteria.BatchDateTo.isValid())
-        add(QStringLiteral("(BATCH_DATE < :TO_BATCH_DATE)"), QStringLiteral("TO_BATCH_DATE"),
-            criteria.BatchDateTo.addDays(1));
+    if (range.From.isValid())
+        batchWinAddFromBound(sql, QStringLiteral("BATCH_DATE"), range.From);
+    if (range.To.isValid())
+        batchWinAddToBound(sql, QStringLiteral("BATCH_DATE"), range.To);
     // Has to follow the last condition. The newest batches come first, and the key gives batches
     // of equal date a fixed order.
     sql.Lines << QStringLiteral("ORDER BY BATCH_DATE DESC, TRANSACTION_BATCH_TABLE_ID");
